The table of cases in the workshop frame benchmark is harder to read and heavier than it needs to be. Its rows list a name, a screen and a preparation step by position only. Each preparation step is held in a type-erased wrapper although none captures anything, so a fixed list has to be built at start-up. The table's index and size also go through integer casts. Please make it plain constant data whose rows say what each value is. The cases, their order, labels, benchmark names and measurements must stay as they are.

The benchmark is driven by kCases, an array of ScreenCase with a name, the Screen to measure and an enter callable that prepares the game. BM_WorkshopAgainstMenuFrame picks a row with state.range(0), uses its name as the label, calls enter once on a started App, and passes the screen and name to measureAgainstMenu. This works. What needs attention is the way the table is written, because adding a screen means adding a row here.

The first awkward point is the type of enter, std::function<void(App&)>. All ten rows give it a lambda with an empty capture list, so there is no state to own and nothing for type erasure to hide. The wrapper also stops the array from being a compile-time constant: std::function has no constexpr constructor, so ten wrappers are constructed during static initialisation and destroyed at exit. A plain function pointer, void (*)(App&), says exactly what is stored, and a captureless lambda converts to it implicitly. That conversion is constexpr since C++17, so kCases can become constexpr.

The second point is how a row reads. A row such as "tyre_smoke", Screen::Customization and then a lambda that first sets Screen::Garage mentions two screens in two roles. Nothing in the row says that the first is the screen being measured and the second only a step on the way. Designated initialisers put .name, .screen and .enter next to the values, which makes that distinction visible. They need C++20, and the program already relies on that version: app.h defaults an operator== and font.h uses std::span. They also have to follow declaration order, so the compiler rejects a row whose fields are swapped around.

The third point is the casts around the table. The lookup wraps state.range(0) in std::size_t, although a built-in array takes a signed index directly. The registration converts std::size(kCases) to int before subtracting 1, only to get a signed upper bound. std::ssize returns a signed count, so std::ssize(kCases) - 1 expresses the bound without a cast, and DenseRange takes 64-bit arguments. Since std::ssize comes from <iterator>, that header takes the place of <functional>, which this code stops using itself.

I consider registering each case by name instead of by index, for instance with BENCHMARK_CAPTURE. It would read well on the command line, but it changes the benchmark names, and any filter or saved comparison that uses the current index suffix would stop matching. Keeping DenseRange leaves those names alone, and SetLabel still shows the readable name. I also consider folding the repeated setScreen(Screen::Garage) into a helper. The workshop, liveries, kits and engines rows do not start from the garage, though, and tyre_smoke passes arguments to its opener, so a helper would cover some rows and leave the rest as lambdas. Spelling out each preparation is clearer.

Two inputs show that the behaviour holds. With state.range(0) equal to 6, the present lookup converts 6 to std::size_t and selects tyre_smoke, whose enter sets the garage screen and calls openCustomizationGroup(1, 10) before Screen::Customization is measured. The new lookup indexes with 6 directly, reaches the same row and makes the same two calls through the pointer. For the upper bound, the table has ten rows: int(std::size(kCases)) - 1 gives 9 today, and std::ssize(kCases) - 1 also gives 9, so posture remains the last case.

One edge case does differ. If someone later adds a row and omits enter, an empty std::function throws std::bad_function_call when called, whereas a null function pointer is undefined behaviour and most likely crashes. Every row supplies enter, so no current case is affected. With the field names written out, a missing .enter is also easier to notice in review.

The measurements should not move. enter runs once, before the warm-up frame and before measureAgainstMenu, so the cost of calling through the wrapper never falls inside a timed iteration. I therefore expect no speed gain in the figures either; the benefit is a simpler table and less work at start-up. The real-time setting, the millisecond unit and the minimum time of 3.0 seconds are untouched.

No new test case is needed, since the set of screens is the same. The function pointer type of enter is itself a check: a lambda that gains a capture no longer converts to the pointer, and the build fails. Beyond that, it is worth listing the benchmarks to confirm that the indices still run from 0 to 9, and running each one to confirm that the label matches its row, from garage to posture.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 
 using namespace korvane;
@@ -19,50 +19,62 @@
 struct ScreenCase {
     const char* name;
     Screen screen;
-    std::function<void(App&)> enter;
+    void (*enter)(App&);
 };
 
-const ScreenCase kCases[] = {
-    {"garage", Screen::Garage, [](App& a) { a.setScreen(Screen::Garage); }},
-    {"configurations", Screen::SavedConfigurations,
-     [](App& a) {
+constexpr ScreenCase kCases[] = {
+    {.name = "garage",
+     .screen = Screen::Garage,
+     .enter = [](App& a) { a.setScreen(Screen::Garage); }},
+    {.name = "configurations",
+     .screen = Screen::SavedConfigurations,
+     .enter = [](App& a) {
          a.setScreen(Screen::Garage);
          a.openSavedConfigurations();
          for (int i = 0; i < 4; ++i) a.saveConfiguration(false);
      }},
-    {"workshop", Screen::Customization, [](App& a) { a.openCustomization(); }},
-    {"liveries", Screen::Customization,
-     [](App& a) {
+    {.name = "workshop",
+     .screen = Screen::Customization,
+     .enter = [](App& a) { a.openCustomization(); }},
+    {.name = "liveries",
+     .screen = Screen::Customization,
+     .enter = [](App& a) {
          a.openCustomization();
          a.openCosmeticSlot(1);
      }},
-    {"kits", Screen::Customization,
-     [](App& a) {
+    {.name = "kits",
+     .screen = Screen::Customization,
+     .enter = [](App& a) {
          a.openCustomization();
          a.openCosmeticSlot(4);
      }},
-    {"engines", Screen::Customization,
-     [](App& a) {
+    {.name = "engines",
+     .screen = Screen::Customization,
+     .enter = [](App& a) {
          a.openCustomization();
          a.openCustomizationGroup(0, -1);
      }},
-    {"tyre_smoke", Screen::Customization,
-     [](App& a) {
+    {.name = "tyre_smoke",
+     .screen = Screen::Customization,
+     .enter = [](App& a) {
          a.setScreen(Screen::Garage);
          a.openCustomizationGroup(1, 10);
      }},
-    {"transmission", Screen::Transmission,
-     [](App& a) {
+    {.name = "transmission",
+     .screen = Screen::Transmission,
+     .enter = [](App& a) {
          a.setScreen(Screen::Garage);
          a.openTransmission();
      }},
-    {"suspension", Screen::Suspension,
-     [](App& a) {
+    {.name = "suspension",
+     .screen = Screen::Suspension,
+     .enter = [](App& a) {
          a.setScreen(Screen::Garage);
          a.openSuspension();
      }},
-    {"posture", Screen::Posture,
-     [](App& a) {
+    {.name = "posture",
+     .screen = Screen::Posture,
+     .enter = [](App& a) {
          a.setScreen(Screen::Garage);
          a.openPosture();
      }},
@@ -70,7 +82,7 @@
 
 void BM_WorkshopAgainstMenuFrame(benchmark::State& state)
 {
-    const ScreenCase& c = kCases[std::size_t(state.range(0))];
+    const ScreenCase& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     auto app = startedGame();
     c.enter(*app);
@@ -78,7 +90,7 @@
     measureAgainstMenu(state, *app, c.screen, c.name);
 }
 BENCHMARK(BM_WorkshopAgainstMenuFrame)
-    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->DenseRange(0, std::ssize(kCases) - 1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
